The log listing tests exercise only get_logs. The adapter's other read over the same filter, get_logs_after, which the live feed uses to replay records to a resuming client, has no check beside them. A replay that selected other records than the listing, sorted by time or stopped at the listing's page size would pass unnoticed here. Please cover the replay next to the listing: the same selection for each filter case, id order, the starting id, the limit, the minimum level, and its failures on a bad regular expression and an unknown stored level. The existing checks stay.

The header comment of these tests promises the log listing against a real server: every filter, paging and the page size. The fixture matches that promise, because its one way of reading records is list, which drives adapter_->get_logs to completion and returns the Result unopened. The adapter has a second read over the same LogFilter, get_logs_after, and nothing in the places I am about to touch calls it.

That second read matters because the live feed uses it to bring a resuming client up to date. The interface in port.hpp promises four things about it: only records with an id above after_id, only those that pass the filter, oldest id first, and at most limit of them. It also says that the filter's last_loaded_record is not looked at. Apart from the filter, each of these is a place where the replay differs from the listing, so a listing test cannot stand in for it.

The two reads probably share the code that turns a filter into SQL, since listing_sql and replay_sql both take a FilterSql. That makes agreement likely, but it does not pin it down. The statements around the filter are separate, and a parameter numbered wrongly in one of them would leave the other one correct.

I put the coverage in this fixture rather than in a new one. The rows here are already chosen so that time order and id order disagree, and that is exactly what a test of id order needs. With rows inserted in time order, a replay that sorted by log_t would pass. Here 'number host' is inserted last but has the oldest log_t, so the two orders put it at opposite ends when the replay goes from oldest to newest.

The fixture gets a replay helper beside list, with the same contract: it drives the context and returns the Result unopened, so a test can look at a failure as well as at records. Its limit has a default of 1000, far above the 150 rows that the largest test stores. A test about the filter or the starting id then does not have to mention the limit, and a test about the limit passes its own.

For the filters I extend the loop over the existing cases instead of writing a second table. After the listing has been compared with c.expected, the loop replays from id 0 with c.filter. It sorts a copy of the listed records by id and expects the same messages in that order. A second expected vector per case would repeat every selection by hand and could drift from the first. The comparison loses nothing, because the listing has just been held to c.expected on its own.

Take the "anchored regex" case as an example. Today the loop checks that the listing gives disk done, disk slow, disk full and then moves on to the next case. With the replay added, the same three records sorted by id are disk full, disk slow, disk done, and the replay has to return exactly that sequence. A replay in time order, newest first, fails the check.

The loop takes its order from the ids it reads, so it would not notice if the test's own idea of insertion order were wrong. A separate test therefore writes the order of all seven messages out in full, from "disk full" to "number host". It then starts after 'cpu hot' and expects the four later rows, and starts after 'number host' and expects an empty result that is still a success.

The starting id deserves one more case. For the listing, a cursor that names no row gives an empty page. For the replay, after_id is only a lower bound, so a client whose last record has since been deleted must still receive everything after it. The test deletes 'cpu hot' and repeats the replay from its old id, expecting the same four rows. An implementation that looked the starting row up first would return nothing there. The same test also sets last_loaded_record on a filter and expects the whole set back.

The limit gets its own test with a limit of 3 over the seven rows, where each request starts after the last id received. The answers have to hold 3, 3 and 1 records, and the messages have to come in the full order with none repeated. The test also combines the limit with the app "web". The first three rows by id contain only one such record, so a limit applied before the filter would return just 'disk full', whereas the right answer is disk full, disk done, null host.

min_level is the one filter member I check for the replay alone. The comment in log_filter.hpp says that only the feed's query string sets it, so the replay is where a client meets it. The stored levels run from 0 to 3, so four small cases cover all the thresholds. With Warning, 'a disk is full' and 'cpu hot' remain, and with Info only 'disk slow' drops out. That checks that the bound is inclusive. I add no listing case for it, because no listing request sets it.

The failure tests gain the replay's side as well. For the pattern "(", the replay has to fail with ErrorKind::Unknown and a message that mentions "regular expression", as the listing does. I put this before the final successful listing, which then shows that the connection survives both failures. The comment on that last step has to mention the replay too, or it would describe only half of what precedes it.

For the stored level 7, the replay from id 0 has to fail with UnknownEnumRepr and the same message text. The bad row is inserted last, so it comes eighth in id order. A replay limited to 7 therefore never reaches it and must succeed, and so must a replay that starts after its id. This mirrors the listing's existing check that a row outside the page does no harm.

Finally, the test of the page size ends with a check that seventy belongs to the listing. It stores 87 rows, which the listing gives as 70 and 17, and one replay with the default limit has to return all 87. Without this, a page size of 70 carried over into the replay would go unseen, because every other replay here returns at most seven records. No existing assertion changes, and the header comment is widened to name the replay.

@@ -1,4 +1,5 @@
-// The log listing against a real server: every filter, paging and the page size.
+// The log listing and the replay against a real server: every filter, paging and the page size of
+// the listing, and the id order, the starting id and the limit of the replay.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,14 @@
   // can examine a failure as well as the records.
   Result<std::vector<LogRecord>, db::Error> list(const db::LogFilter& filter) {
     return run_until_done(context_, adapter_->get_logs(filter));
+  }
+
+  // Like list, for the replay: the records with an id above `after_id`, oldest id first. The
+  // default limit is more than any test here stores, so only a test that passes its own is cut
+  // short by it.
+  Result<std::vector<LogRecord>, db::Error> replay(std::int64_t after_id, const db::LogFilter& filter,
+                                                   std::int64_t limit = 1000) {
+    return run_until_done(context_, adapter_->get_logs_after(after_id, filter, limit));
   }
 
   // Members are destroyed in reverse order: the adapter goes first, while the context and the
@@ -162,6 +171,14 @@
     // selection below is only noted and the remaining cases still run.
     ASSERT_TRUE(listed) << c.name << ": " << listed.error().message;
     EXPECT_EQ(messages(*listed), c.expected) << c.name;
+
+    // The replay takes the same filter, so it must select the same records and differ only in
+    // their order.
+    auto replayed = replay(0, c.filter);
+    ASSERT_TRUE(replayed) << c.name << ": " << replayed.error().message;
+    auto by_id = *listed;
+    std::sort(by_id.begin(), by_id.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+    EXPECT_EQ(messages(*replayed), messages(by_id)) << c.name;
   }
 }
 
@@ -207,6 +224,88 @@
   EXPECT_EQ(messages(*last), (std::vector<std::string>{"a disk is full", "disk full", "number host"}));
 }
 
+TEST_F(PgListing, TheReplayStartsAfterTheGivenIdAndGoesByIdNotByTime) {
+  // The order in which SetUp inserts the rows. 'number host' comes last although its log_t is the
+  // oldest of all.
+  const std::vector<std::string> inserted{"disk full", "a disk is full", "cpu hot",    "disk slow",
+                                          "disk done", "null host",      "number host"};
+  auto whole = replay(0, {});
+  ASSERT_TRUE(whole) << whole.error().message;
+  EXPECT_EQ(messages(*whole), inserted);
+
+  const std::vector<std::string> after_hot{"disk slow", "disk done", "null host", "number host"};
+  const auto hot = id_of("cpu hot");
+  auto rest = replay(hot, {});
+  ASSERT_TRUE(rest) << rest.error().message;
+  EXPECT_EQ(messages(*rest), after_hot);
+
+  auto none = replay(id_of("number host"), {});
+  ASSERT_TRUE(none) << none.error().message;
+  EXPECT_TRUE(none->empty());
+
+  // The listing's cursor means nothing to the replay.
+  db::LogFilter paged;
+  paged.last_loaded_record = id_of("disk slow");
+  auto unpaged = replay(0, paged);
+  ASSERT_TRUE(unpaged) << unpaged.error().message;
+  EXPECT_EQ(messages(*unpaged), inserted);
+
+  // The starting id is only a bound: unlike the listing's cursor, it need not name a stored row.
+  db_.execute("DELETE FROM log_records WHERE msg = 'cpu hot'");
+  auto resumed = replay(hot, {});
+  ASSERT_TRUE(resumed) << resumed.error().message;
+  EXPECT_EQ(messages(*resumed), after_hot);
+}
+
+TEST_F(PgListing, TheReplayGivesAtMostItsLimitOfMatchingRecords) {
+  std::vector<std::string> seen;
+  std::vector<std::size_t> sizes;
+  std::int64_t last = 0;
+  for (;;) {
+    auto replayed = replay(last, {}, 3);
+    ASSERT_TRUE(replayed) << replayed.error().message;
+    if (replayed->empty()) break;
+    sizes.push_back(replayed->size());
+    for (const auto& r : *replayed) seen.push_back(r.msg);
+    last = replayed->back().id;
+  }
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{3, 3, 1}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"disk full", "a disk is full", "cpu hot", "disk slow", "disk done",
+                                            "null host", "number host"}));
+
+  // Only one of the first three rows is from "web", so a limit that counted rows before the filter
+  // would give 'disk full' alone.
+  db::LogFilter web;
+  web.apps = std::vector<std::string>{"web"};
+  auto matching = replay(0, web, 3);
+  ASSERT_TRUE(matching) << matching.error().message;
+  EXPECT_EQ(messages(*matching), (std::vector<std::string>{"disk full", "disk done", "null host"}));
+}
+
+TEST_F(PgListing, TheReplayKeepsTheMinimumLevelAndAbove) {
+  using V = std::vector<std::string>;
+  struct Case {
+    Level min_level;
+    V expected;
+  };
+  // 'disk slow' is stored as Debug, 'a disk is full' as Warning, 'cpu hot' as Error and the others
+  // as Info.
+  const Case cases[] = {
+      {Level::Debug,
+       V{"disk full", "a disk is full", "cpu hot", "disk slow", "disk done", "null host", "number host"}},
+      {Level::Info, V{"disk full", "a disk is full", "cpu hot", "disk done", "null host", "number host"}},
+      {Level::Warning, V{"a disk is full", "cpu hot"}},
+      {Level::Error, V{"cpu hot"}},
+  };
+  for (const auto& c : cases) {
+    db::LogFilter filter;
+    filter.min_level = c.min_level;
+    auto replayed = replay(0, filter);
+    ASSERT_TRUE(replayed) << level_name(c.min_level) << ": " << replayed.error().message;
+    EXPECT_EQ(messages(*replayed), c.expected) << level_name(c.min_level);
+  }
+}
+
 TEST_F(PgListing, PagingThroughRecordsThatAllShareOneTimeSeesEachOnceInIdOrder) {
   // Removes the seven rows of SetUp, so that the page sizes below count only the new ones.
   db_.execute("DELETE FROM log_records");
@@ -244,7 +343,13 @@
   EXPECT_EQ(listed.error().kind, db::ErrorKind::Unknown);
   EXPECT_NE(listed.error().message.find("regular expression"), std::string::npos) << listed.error().message;
 
-  // Uses the same adapter as the failed listing, which is what shows that its connection survived.
+  auto replayed = replay(0, bad);
+  ASSERT_FALSE(replayed);
+  EXPECT_EQ(replayed.error().kind, db::ErrorKind::Unknown);
+  EXPECT_NE(replayed.error().message.find("regular expression"), std::string::npos) << replayed.error().message;
+
+  // Uses the same adapter as the failed listing and the failed replay, which is what shows that its
+  // connection survived both.
   auto after = list({});
   ASSERT_TRUE(after) << after.error().message;
   EXPECT_EQ(after->size(), 7u);
@@ -266,6 +371,16 @@
   // although the row is still stored.
   older.max_time = at("2021-03-04T10:00:00Z");
   EXPECT_TRUE(list(older));
+
+  // The replay fails in the same way when it reaches the row.
+  auto replayed = replay(0, {});
+  ASSERT_FALSE(replayed);
+  EXPECT_EQ(replayed.error().kind, db::ErrorKind::UnknownEnumRepr);
+  EXPECT_EQ(replayed.error().message, "7 cannot be mapped to Level enum");
+  // The row has the highest id, after the seven of SetUp, so a limit of seven stops just before it
+  // and a start at its own id leaves it behind.
+  EXPECT_TRUE(replay(0, {}, 7));
+  EXPECT_TRUE(replay(id_of("level seven"), {}));
 }
 
 TEST_F(PgListing, PagesHoldSeventyRecordsAndPageThroughAllOfThem) {
@@ -299,4 +414,9 @@
   // unique needs it, as it only finds neighbouring duplicates.
   std::sort(seen.begin(), seen.end());
   EXPECT_EQ(std::unique(seen.begin(), seen.end()), seen.end());
-}
+
+  // Seventy is the page size of the listing only: the replay is bounded by the limit it is given.
+  auto replayed = replay(0, {});
+  ASSERT_TRUE(replayed) << replayed.error().message;
+  EXPECT_EQ(replayed->size(), 87u);
+}
